When a REPORT LUNS list cannot be built or parsed because one of its LUNs cannot be addressed, the error gives only the refused value. In a long list, nobody can tell which entry of the parameter data is at fault. The error's trace should also give the entry's position and byte offset, in both directions. The exception type and message must stay as they are.

Both loops over m_Luns handle one entry at a time, but neither says which entry it is on when something goes wrong. In Unserial, ReadEntry throws a CRuntimeExc that holds the hexadecimal field value, and the exception leaves the loop as it is. In Serial, WriteEntry fails in the same way for a LUN above kMaxLun, with the decimal number. The value alone does not locate the entry: someone comparing the error with a captured response has to search the data for it, and the printed field does not have the byte order of the wire.

The position is known only in the loops, because ReadEntry and WriteEntry get just the bytes or the number. I therefore catch the error there and raise it again through exc::RegenTraceExc, which the library provides for adding context. It throws the most derived type again and puts the new text into the trace, so what() keeps the documented message "LUN [%1] cannot be addressed." Putting the position into the message itself would be shorter, but it would break any caller or test that compares the text. Both loops need the same wording, so one small helper next to ReadEntry builds it and calls RegenTraceExc.

Take a response with two entries, where the first starts with the bytes 00 05 and the second with 40 05, the rest being zero. The second is LUN 5 in flat form, which DecodeLun refuses. Today the caller gets "LUN [0000000000004005] cannot be addressed." with an empty trace. With the change the message is the same, and the trace holds "Entry 2 of 2 in the REPORT LUNS data, at byte 16." Likewise, a list of 1 and 20000 passed to Serial still fails with "LUN [20000] cannot be addressed.", and its trace gains the same line.

Entries count from 1, while the byte offset counts from 0 and includes the header, so the first entry is at byte 8. The total is the number of entries held in m_Luns. For a response that was cut short, this is the number that arrived, not the number the header announces. I catch only CRuntimeExc and keep the stream calls outside the try block, so a stream error does not pick up a misleading entry position. Lists without a refused entry give the same bytes and the same LUNs as before. After a failed Unserial, the object is left as it is today, with m_Luns already resized, and I leave that alone.

A test should pin down both directions with a refused entry that is not the first, so that an error in the index or the offset shows up. It should compare what() with the present text and check that GetTrace() holds exactly one line with the expected position. A refused first entry, at byte 8, is worth a case as well.

@@ -47,6 +47,16 @@
         throw exc::CRuntimeExc("LUN [%1] cannot be addressed.", util::hexstr64(field));
     }
     return lun;
+}
+
+// Raises the error of one entry again with the place of that entry added to the trace; the type
+// and the message stay the same. Entries count from 1 and the byte offset includes the header, so
+// the third entry is at byte 24.
+[[noreturn]] void RaiseAtEntry(std::size_t index, std::size_t count, const exc::CRuntimeExc& e) {
+    exc::RegenTraceExc("Entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                           " in the REPORT LUNS data, at byte " +
+                           std::to_string(kHeaderBytes + kEntryBytes * index) + ".",
+                       e);
 }
 
 }  // namespace
@@ -116,9 +126,13 @@
     // bytes.
     stream.write(htonl(util::safe_cast<std::uint32_t>(kEntryBytes * m_Luns.size())));
     stream.write(std::uint32_t{0});
-    for (const unsigned long lun : m_Luns) {
+    for (std::size_t i = 0; i < m_Luns.size(); ++i) {
         unsigned char entry[kEntryBytes];
-        WriteEntry(lun, entry);
+        try {
+            WriteEntry(m_Luns[i], entry);
+        } catch (const exc::CRuntimeExc& e) {
+            RaiseAtEntry(i, m_Luns.size(), e);
+        }
         stream.write(entry);
     }
     return stream.GetBuf();
@@ -137,10 +151,14 @@
     m_LunsNum = ntohl(length) / kEntryBytes;
     const std::uint32_t present = static_cast<std::uint32_t>((size - kHeaderBytes) / kEntryBytes);
     m_Luns.resize(present);
-    for (auto& lun : m_Luns) {
+    for (std::size_t i = 0; i < m_Luns.size(); ++i) {
         unsigned char entry[kEntryBytes];
         stream.read(entry);
-        lun = ReadEntry(entry);
+        try {
+            m_Luns[i] = ReadEntry(entry);
+        } catch (const exc::CRuntimeExc& e) {
+            RaiseAtEntry(i, m_Luns.size(), e);
+        }
     }
 }
 
